When a Housekeeping context ends and one of the registered stops throws, `Housekeeping::end()` gives up at that point. The stops registered after it are not run, and a second call does not find them either, so the work they were meant to stop carries on. Ending a context should run every registered stop in order, whatever the others do, and report failures afterwards. If just one stop fails, its own exception should still come out unchanged. If several fail, a single library error should say how many failed, describe the first few and carry the first failure as its cause.

`Housekeeping::end()` sets `ended_` and swaps `stops_` into a local vector under the lock, then calls the stops in a plain range-for loop outside it. Nothing in that loop deals with an exception. The first stop that throws ends the loop, the local vector is destroyed during unwinding, and the stops behind the failing one are destroyed without having been called.

The loss is permanent, because the swap has already happened. A caller that catches the exception and calls `end()` again finds an empty `stops_`, so the second call does nothing and looks like a success. This contradicts what the class promises in its header, which is that every registered stop runs when the end comes. The stops come from unrelated pieces of work, so a failure in one says nothing about whether the next still needs to run.

`block_on` is the caller where this matters most. It calls `end()` from the completion handler of its only coroutine, so an exception from `end()` leaves `context.run()` and then `block_on` itself. That part is acceptable, since a failing stop should not be hidden. What is wrong is that the failure also decides which other stops get their turn, purely by order of registration.

Take three stops A, B and C, where B throws `std::runtime_error("socket gone")`. Under the present lines A runs, B throws, C is never called, and the caller receives B's exception. Under the new lines A, B and C all run in that order, and the caller then receives the very same `runtime_error` object. For a single failure the only visible difference is that C runs.

Now let C throw `std::logic_error("bad state")` as well. Today the caller still sees only B's exception, because C is not reached. With every stop running there are two exceptions and only one can be thrown. I throw the library's `Exception` with a message that probably reads "2 of 3 housekeeping stops failed: runtime_error: socket gone; logic_error: bad state", since the kind names come from `short_type_name`. The first failure is attached as its cause through `raise_from`.

The simpler choice would be to rethrow the first failure in every case and drop the others. I decide against it because the later failures would then vanish silently, and they only become observable at all through this change. Linking the second failure to the first with `attach_cause` would be misleading, since neither caused the other. The price of the combined error is that a caller catching a specific type sees a different type once two or more stops fail. The original object remains reachable through `cause()`.

Swallowing the exceptions altogether is not an option either. `end()` reports a failing stop today, and callers may rely on that. With one failure I therefore use `std::rethrow_exception` on the captured pointer, so identity and type are kept, which matches how the library hands on exceptions elsewhere.

Collecting failures needs memory, and that needs care. If `push_back` had to grow the vector inside the catch handler and the allocation failed, the new exception would skip the remaining stops, which is exactly the fault I am removing. So `end()` reserves room for one failure per stop beforehand. It does this under the lock and before `ended_` is set or the list is swapped, so a `bad_alloc` there leaves the object as it was and `end()` can be called again. An empty list reserves zero elements, so a context without housekeeping pays for no allocation.

With that room guaranteed, the helper that runs the stops can be `noexcept`: each call sits in its own try block, and storing an `exception_ptr` in reserved capacity does not allocate. The message is only built once all stops have run. If building it runs out of memory, the caller gets `bad_alloc` instead of the combined error, but no stop is missed because of it.

The message needs a bound. A context can collect many stops, and if they all fail for the same reason the text would repeat itself at length. I describe the first five failures and give the remainder as a count, so seven failures end in "; and 2 more". Exactly five are all described with no such suffix. An exception that is not a `std::exception` has no message, and `exception_object` returns null for it, so it is described as "unknown exception".

The late path in `on_end` keeps its behaviour. Once the context has ended, the stop runs directly on the registering thread through `stop()`, and an exception from it goes straight to that caller. There is only one stop involved, so there is nothing to continue with and nothing to combine. I add a comment there, because otherwise a reader could expect `end()` to gather those failures too.

The locking does not change in substance. The stops still run after the critical section, `ended_` is still set together with the swap, and the order is still the order of registration. The stops are also still destroyed when `end()` returns or throws, so whatever they capture lives as long as before. Since the new code uses `exception_ptr`, strings and the library's error helpers directly, the file includes the headers for them itself instead of depending on what `async.hpp` happens to pull in.

A test should register three stops with a throwing one in the middle, then check that the third ran and that the exception caught is the one thrown. A second test should let two stops fail and check the count in the message, both texts and that `cause()` holds the first failure. Seven failing stops pin down the shortened list, and one stop that throws an `int` covers the exception without a message when another stop fails beside it. Finally, calling `end()` again after a failure should run nothing and throw nothing.

@@ -3,11 +3,13 @@
  * until set() cancels it, validation of time limits and the timeout error, the cancellation reset
  * a child coroutine runs first, the per-context Housekeeping stop list and the shared worker pool.
  * Event::wait and set() meet under the event's mutex, so registration, the flag and the cancel
- * never interleave.
+ * never interleave. Housekeeping::end runs every stop it drained, also when some of them throw, and
+ * reports the failures once all have run.
  */
 #include "vemo_tools/support/async.hpp"
 
 #include "vemo_tools/support/clock.hpp"
+#include "vemo_tools/support/errors.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,8 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vemo_tools::support {
 
@@ -91,6 +99,51 @@
 // Without a limit the message names 0 seconds.
 void Deadline::expire() const { detail::throw_timeout(limit_.value_or(Seconds(0))); }
 
+namespace {
+
+// How many failed stops the combined error describes; the rest it only counts, so that many stops
+// failing for one reason do not blow up the message.
+constexpr std::size_t max_described_failures = 5;
+
+// One failed stop as the combined error tells it: the kind of the exception and its message.
+std::string describe_failure(const std::exception_ptr& failure) {
+    const std::exception* error = exception_object(failure);
+    // Not a std::exception: it has no message to give.
+    if (error == nullptr) return "unknown exception";
+    return fmt::format("{}: {}", short_type_name(*error), error->what());
+}
+
+// Runs every stop in the order given, carrying on past those that throw, and appends what they
+// threw to `failures` in the same order. `failures` must have room for one failure per stop: growing
+// it here could throw in turn and skip the stops that are left.
+void run_stops(const std::vector<std::function<void()>>& stops, std::vector<std::exception_ptr>& failures) noexcept {
+    for (const auto& stop : stops) {
+        try {
+            stop();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+}
+
+// Throws what `total` stops left in `failures`: nothing when none failed, the very same object when
+// one did, else one Exception that describes them and has the first as its cause.
+void throw_failures(const std::vector<std::exception_ptr>& failures, std::size_t total) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+
+    std::string message = fmt::format("{} of {} housekeeping stops failed", failures.size(), total);
+    const std::size_t described = std::min(failures.size(), max_described_failures);
+    for (std::size_t i = 0; i < described; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += describe_failure(failures[i]);
+    }
+    if (described < failures.size()) message += fmt::format("; and {} more", failures.size() - described);
+    raise_from(Exception(std::move(message)), failures.front());
+}
+
+}  // namespace
+
 Housekeeping& Housekeeping::of(const asio::any_io_executor& executor) {
     return asio::use_service<Housekeeping>(asio::query(executor, asio::execution::context));
 }
@@ -105,19 +158,27 @@
             return;
         }
     }
+    // A late stop runs alone, so its failure goes straight to this caller; end() reports only the
+    // stops it ran itself.
     stop();
 }
 
 void Housekeeping::end() {
     std::vector<std::function<void()>> stops;
+    std::vector<std::exception_ptr> failures;
     {
         std::lock_guard lock(mutex_);
+        // Room for a failure of every stop, made before anything changes: when this throws, the
+        // list is still whole and end() can be called again.
+        failures.reserve(stops_.size());
         ended_ = true;
         // ended_ is set in the same critical section as the swap, so every stop is either drained
         // here or run by on_end itself.
         stops.swap(stops_);
     }
-    for (auto& stop : stops) stop();
+    // The stops belong to unrelated work: one that throws must not keep the others from running.
+    run_stops(stops, failures);
+    throw_failures(failures, stops.size());
 }
 
 bool Housekeeping::ended() const {
